When the server's query gives no row and UTILIZARFECHADIA is set, FechaServidor takes its date from the FECHAOPERHASTA setting, and that text is read too loosely. "31/02/2024" comes back as a 31st of February, hour 25 is accepted, "10:30 p.m." becomes half past ten in the morning, and stray text at the end is ignored.

A configured date should count only when the whole text is a day and time that exist, with a.m. and p.m. honoured. Otherwise the local clock should stay, as it already does for unreadable text. The time taken from the server must stay the same.

FechaServidor starts from the local clock and lets something better replace it. When the query gives no row and UTILIZARFECHADIA is set, the replacement is whatever ParseFechaRegional makes of FECHAOPERHASTA. That setting is free text, so the reader is the only check between a typing mistake and the date the program works with.

The reader is a single sscanf with the format "%d/%d/%d %d:%d:%d", followed by a range test on the first three fields. The test allows a day from 1 to 31 and a month from 1 to 12, and it never compares the two with each other. Nothing at all tests the hour, minute and second. The sscanf return value says how many fields were filled, but not whether any text was left over, so the tail of the setting is silently lost.

Take "31/02/2024". Today sscanf fills three fields, 31 and 2 both pass the range test, and the function returns year 2024, month 2, day 31. FechaServidor hands that on as the current date. With the new lines DiasDelMes(2024, 2) gives 29, EsFechaPosible is false, the reader returns nullopt and the local clock stays.

Take "15/03/2024 10:30 p.m." as well. Today five fields are filled, the match stops at the blank before the "p", where the format wants a colon, and the result is 10:30 in the morning, twelve hours off. The new code reads 10 and 30, finds the mark in what remains, and gives 22:30. This case matters more than the first one, because the text is perfectly reasonable and the wrong result looks plausible.

The consequences reach past this function. One caller puts FechaServidor().ToIso() into an UPDATE statement, where a 31st of February would probably be refused by the engine. Another measures the offset between the local clock and FechaServidor() in seconds, and a half-day error goes straight into that figure.

I could keep sscanf and add %n to learn where it stopped. That would catch the leftover text, but not much else: %d also accepts signs, so "15/03/2024 -5" fills the hour with -5, and a number too long for an int has no defined result. The optional time and the a.m. or p.m. mark would still need code of their own after the call. A small left-to-right reader states the accepted form directly, so I prefer LectorFecha, with LeeHora for the time part.

I also consider a reader driven by the same patterns that Formatear writes, but it suits this input badly. The setting may have one-digit days, a year of two or four digits, and a time that stops at the hour or the minutes. One fixed pattern cannot describe that, and a list of patterns would be longer than the reader and harder to follow.

Some leniency of the present code is worth keeping. Blanks before a number are still skipped, one-digit days and months still pass, and a time may still be only an hour. A fraction after the seconds is ignored today as leftover text, so Fraccion skips it on purpose and "10:30:15.123" still gives 15 seconds. The two-digit year rule stays: 29 gives 2029 and 30 gives 1930.

Numbers are limited to four digits. That is enough for a year, and it keeps the accumulation in Numero far from the int limit. A year such as 20245, which passes today, is therefore refused, and so is any number with a sign. Text such as "15/03/2024 xyz", which gives midnight today, is refused too, because the reader cannot know what the rest was meant to say.

The mark needs some care. Spanish settings write it as "p.m." or "p. m.", and plain "PM" is common too, so Meridiano drops points and blanks and compares in upper case. With the mark, 12 a.m. becomes hour 0 and 12 p.m. stays 12. An hour above 12 already counts from midnight, so "22:30 p.m." remains 22:30 as it is today, instead of turning into an error.

The ISO branch returns whatever DateTime::ParseIso accepts. Whether ParseIso checks the length of the month is its own affair and still has to be checked, but passing its result through EsFechaPosible costs one call. That way the same rule holds for both ways of writing the setting.

The server's own value goes through this reader as well: it is written as "dd/mm/yyyy hh:mm:ss" and parsed back, only to lose its milliseconds. I do not want the database's clock to depend on the rules for typed text, so that step now copies the DateTime and sets millisecond to 0. For present-day dates the result is identical. The trip through text could only alter a year below 100, which the two-digit rule would shift, and a server clock does not give one.

EsDigito is defined in its own unnamed namespace after FechaServidor, too late for the reader. I move it up to join the other date helpers rather than write the digit test again. EsLiteralNumerico comes later in the file, so it still finds the function, and its results do not change.

ParseFechaRegional sits in an unnamed namespace, so tests have to reach it through FechaServidor, with UTILIZARFECHADIA set and a session whose query gives no row. They should pin "29/02/2024" as accepted, and "29/02/2023", "31/04/2024" and "15/03/2024 24:00" as leaving the local clock. They should also pin 12:15 a.m. as 00:15, 12:15 p.m. as 12:15, 10:30 p.m. as 22:30, and trailing words as refused. One more case with a server row should confirm that the time comes back to the whole second. How a test supplies the setting without a row from the query depends on Cfg, and I still have to check that.

@@ -1,6 +1,7 @@
 // Booleans in words, date patterns, server names and the server's clock.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/mod_global.h"
 #include "components/cls_util.h"
@@ -122,26 +123,104 @@
 
 namespace {
 
-// A date as the regional settings write it (dd/mm/yyyy or dd/mm/yy, optional time), or ISO.
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// mes goes from 1 to 12.
+int DiasDelMes(int anio, int mes) {
+  if (mes == 2) return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0 ? 29 : 28;
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// Whether the calendar has that day and the clock that time.
+bool EsFechaPosible(const DateTime& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DiasDelMes(f.year, f.month) && f.hour >= 0 &&
+         f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
+}
+
+// Walks a date text from left to right; each call moves past what it reads.
+class LectorFecha {
+ public:
+  explicit LectorFecha(std::string_view texto) : texto_(texto) {}
+
+  bool Fin() const { return pos_ == texto_.size(); }
+
+  bool Caracter(char c) {
+    if (Fin() || texto_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // One to four digits without a sign, after any blanks.
+  bool Numero(int& valor) {
+    while (!Fin() && text::kWhiteSpace.find(texto_[pos_]) != std::string_view::npos) ++pos_;
+    int cifras = 0;
+    valor = 0;
+    for (; !Fin() && EsDigito(texto_[pos_]); ++pos_) {
+      if (++cifras > 4) return false;
+      valor = valor * 10 + (texto_[pos_] - '0');
+    }
+    return cifras > 0;
+  }
+
+  // Skips the decimals of the seconds, if there are any.
+  void Fraccion() {
+    if (!Caracter('.')) return;
+    while (!Fin() && EsDigito(texto_[pos_])) ++pos_;
+  }
+
+  // 'A' or 'P' when all that remains is "a.m." or "p.m.", in any letter case and with or without
+  // points and blanks; '\0' for anything else.
+  char Meridiano() {
+    std::string marca;
+    for (char c : texto_.substr(pos_))
+      if (c != '.' && c != ' ') marca += c;
+    marca = text::Upper(marca);
+    if (marca != "AM" && marca != "PM") return '\0';
+    pos_ = texto_.size();
+    return marca[0];
+  }
+
+ private:
+  std::string_view texto_;
+  size_t pos_ = 0;
+};
+
+// Reads "hh", "hh:mm" or "hh:mm:ss" and an optional a.m. or p.m.; false when anything else is left.
+bool LeeHora(LectorFecha& lector, DateTime& f) {
+  if (!lector.Numero(f.hour)) return false;
+  if (lector.Caracter(':')) {
+    if (!lector.Numero(f.minute)) return false;
+    if (lector.Caracter(':')) {
+      if (!lector.Numero(f.second)) return false;
+      lector.Fraccion();
+    }
+  }
+  if (lector.Fin()) return true;
+  const char marca = lector.Meridiano();
+  // 12 a.m. is midnight and 12 p.m. noon. An hour past 12 already counts from midnight.
+  if (marca == 'A' && f.hour == 12) f.hour = 0;
+  if (marca == 'P' && f.hour < 12) f.hour += 12;
+  return marca != '\0';
+}
+
+// A date as the regional settings write it (dd/mm/yyyy or dd/mm/yy, optional time), or ISO. Gives
+// nullopt when other text follows or when the day or the time does not exist.
 std::optional<DateTime> ParseFechaRegional(const std::string& texto) {
-  std::string t = text::TrimCopy(texto);
-  if (auto iso = DateTime::ParseIso(t)) return iso;
-  int d = 0, m = 0, y = 0, hh = 0, mi = 0, ss = 0;
-  int n = std::sscanf(t.c_str(), "%d/%d/%d %d:%d:%d", &d, &m, &y, &hh, &mi, &ss);
-  // sscanf returns how many fields it filled, so fewer than three means no full day, month and
-  // year.
-  if (n < 3 || d < 1 || d > 31 || m < 1 || m > 12 || y < 0) return std::nullopt;
-  // Two-digit years below 30 land in the 2000s and the rest in the 1900s: 29 gives 2029, and 30
-  // gives 1930.
-  if (y < 100) y += y < 30 ? 2000 : 1900;
+  const std::string t = text::TrimCopy(texto);
   DateTime f;
-  f.year = y;
-  f.month = m;
-  f.day = d;
-  f.hour = n >= 4 ? hh : 0;
-  f.minute = n >= 5 ? mi : 0;
-  f.second = n >= 6 ? ss : 0;
-  f.millisecond = 0;
+  if (auto iso = DateTime::ParseIso(t)) {
+    f = *iso;
+  } else {
+    LectorFecha lector(t);
+    if (!lector.Numero(f.day) || !lector.Caracter('/') || !lector.Numero(f.month) || !lector.Caracter('/') ||
+        !lector.Numero(f.year))
+      return std::nullopt;
+    // Two-digit years below 30 land in the 2000s and the rest in the 1900s: 29 gives 2029, and 30
+    // gives 1930.
+    if (f.year < 100) f.year += f.year < 30 ? 2000 : 1900;
+    if (!lector.Fin() && !LeeHora(lector, f)) return std::nullopt;
+  }
+  if (!EsFechaPosible(f)) return std::nullopt;
   return f;
 }
 
@@ -149,7 +228,8 @@
 
 // Starts from the local clock without milliseconds. The database's clock replaces it when the
 // query gives a row; the configured FECHAOPERHASTA replaces it when the query gives none and
-// UTILIZARFECHADIA is set. The last step closes the recordset.
+// UTILIZARFECHADIA is set, provided its text is a date that exists. The last step closes the
+// recordset.
 DateTime FechaServidor() {
   DateTime resultado = DateTime::Now();
   resultado.millisecond = 0;
@@ -163,8 +243,9 @@
       hayFila = true;
       auto valor = rs->Fields("fecha").Value();
       if (auto f = valor.ToDate()) {
-        // Written "dd/mm/yyyy hh:mm:ss" and read back: the server's time to the whole second.
-        if (auto back = ParseFechaRegional(Formatear(*f, "dd/mm/yyyy hh:mm:ss"))) resultado = *back;
+        // The server's time to the whole second.
+        resultado = *f;
+        resultado.millisecond = 0;
       }
     }
   });
@@ -181,10 +262,6 @@
   p.Ejecutar();
   return resultado;
 }
-
-namespace {
-bool EsDigito(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
 std::string NombreSQL(const std::string& nombre) { return sqltext::Name(nombre); }
 
